The text drawing tests only look at text on a canvas that covers the whole picture. A canvas can also stand for a rectangle further inside the picture, and its contract promises exactly the pixels that the whole picture would have there. Text that straddles the edge between two such rectangles could be shifted, cut or blended differently, and these tests would still pass. Please have the tests for the Japanese line, for clipping to the rectangle and for the stretched transform also confirm that the picture drawn in pieces matches the whole, pixel for pixel.

The three tests I care about draw black glyphs and then judge the result by where the ink lies in `bm`. The Japanese line checks that each cell holds enough ink and that no ink falls outside the six cells. The clipping test checks the box `kept`, and the transform test compares ink columns with an unstretched picture. All of these checks read bitmaps that each hold an entire picture.

`CairoCanvas` has a second constructor that takes `origin_x` and `origin_y`. The header says that the bitmap then holds the pixels from that origin on, that calls keep using whole-picture coordinates, and that exactly the pixels of the whole picture land in the bitmap. Text is a demanding case for that promise, because a glyph can begin in one piece and end in the next, and because glyph placement, the clip rectangle and the transform all have to agree with the origin. The present checks have nothing to say about any of this.

The simplest strong check is to draw the same text again in tiles and compare each tile with the matching part of the bitmap the test has already made. I put that in one helper, `expect_same_in_tiles`, which takes the whole picture and a callable that draws the text. For each tile it makes a fresh `Bitmap` and a `CairoCanvas` at the tile's origin, clears it to white, sets the black fill, runs the callable and counts differing pixels. Another ink count per tile would be weaker, since a glyph that moved by one pixel could still satisfy a threshold. The contract says "exactly", so comparing `pixel` values for equality is justified, antialiased edges included.

I choose tiles of 33 by 27 pixels so that their edges run through the glyphs instead of between them. Horizontal edges fall at y = 27 and y = 54, and both cross the cells of the Japanese line, which span y 20 to 60. In the clipping test the kept rectangle runs from x = 10 to 40, so the vertical edge at x = 33 cuts it as well. Tiles on the right and bottom are cropped with `std::min`, which needs `<algorithm>`. For the 320 by 80 picture the last column starts at x = 297 and is 23 pixels wide, and the last row starts at y = 54 and is 26 pixels high. Without cropping, the comparison would read `whole` beyond its border, where `pixel` returns 0.

Take the tile at (33, 27) in the clipping test. Its pixel (0, 0) has to equal pixel (33, 27) of the whole picture. Suppose the canvas ignored the origin when placing text. The block would then start near (10, 10) inside the tile, and the two pictures would disagree. Today the ink count in `kept` and the zero outside it come out the same whether or not that fault exists, because both are read from `bm`. With the tiles, the count of differing pixels is no longer zero and the check fails.

The transform test needs slightly more care. The stretch is currently built inside the `multiply_transform` call, and the tiles need the same matrix. I name it `stretch` and pass it to both, so the two drawings cannot drift apart. The whole picture still receives the same matrix, the same text and the same reset of the transform afterwards. The tiles apply `stretch` on top of whatever the canvas starts with, which is exactly where an origin could get lost or scaled by 2.

For the Japanese line I take each character's left edge from `cells[i].x0`. The original value is `20 + 45.0f * i`, a whole number for every `i`, so converting it to `int` and back to `float` loses nothing. The rectangles passed to `fill_text` are therefore the same in both drawings.

A failure should say which tile is wrong, so the helper adds a `SCOPED_TRACE` with the tile's origin and reports one count per tile instead of a message per pixel. The existing ink checks stay as they are, because agreement between tiles and whole would mean little if the whole picture were itself wrong. The font cache probably hands both drawings the same face, so the font should not be a source of differences.

@@ -2,6 +2,7 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -53,6 +54,29 @@
     return n;
 }
 
+// Draws a black-on-white picture again in tiles, each on a canvas of its own at the tile's origin, and
+// expects the pixels of the whole picture. The tile edges run through the glyphs of the tests.
+template <typename Draw>
+void expect_same_in_tiles(const Bitmap& whole, const Draw& draw)
+{
+    constexpr int tile_w = 33, tile_h = 27;
+    for (int y0 = 0; y0 < whole.height(); y0 += tile_h)
+        for (int x0 = 0; x0 < whole.width(); x0 += tile_w) {
+            SCOPED_TRACE(testing::Message() << "tile at " << x0 << ", " << y0);
+            Bitmap bm;
+            ASSERT_TRUE(bm.resize(std::min(tile_w, whole.width() - x0), std::min(tile_h, whole.height() - y0)));
+            CairoCanvas c(bm, x0, y0);
+            c.clear(kWhite);
+            c.set_fill_color(0xFF000000);
+            draw(c);
+            int differing = 0;
+            for (int y = 0; y < bm.height(); ++y)
+                for (int x = 0; x < bm.width(); ++x)
+                    differing += bm.pixel(x, y) != whole.pixel(x0 + x, y0 + y);
+            EXPECT_EQ(differing, 0);
+        }
+}
+
 } // namespace
 
 TEST(CairoText, JapaneseLineInkStaysInItsCells)
@@ -79,6 +103,12 @@
         EXPECT_GT(ink_inside(bm, cells[i]), 40 * 40 / 10);
     }
     EXPECT_EQ(ink_outside(bm, cells, 6), 0);
+    expect_same_in_tiles(bm, [&](CairoCanvas& tile) {
+        for (int i = 0; i < 6; ++i) {
+            const float left = float(cells[i].x0);
+            tile.fill_text(line.substr(size_t(i), 1), RectF { left, 20, left + 80, 100 }, font);
+        }
+    });
 }
 
 TEST(CairoText, DrawsInTheFillColour)
@@ -105,6 +135,9 @@
     const Box kept { 10, 10, 40, 90 };
     EXPECT_GT(ink_inside(bm, kept), 20 * 20);
     EXPECT_EQ(ink_outside(bm, &kept, 1), 0);
+    expect_same_in_tiles(bm, [](CairoCanvas& tile) {
+        tile.fill_text(u"■", RectF { 10, 10, 40, 90 }, FontSpec { "IPAGothic", 60, false, false });
+    });
 }
 
 // Columns [first, last] holding ink, or {-1, -1}.
@@ -138,11 +171,16 @@
     c.clear(kWhite);
     c.set_fill_color(0xFF000000);
     // Stretch horizontally by 2 about (10, 10): the glyph becomes twice as wide and keeps its height.
-    c.multiply_transform(platform::Matrix::compose(
+    const platform::Matrix stretch = platform::Matrix::compose(
         platform::Matrix::compose(platform::Matrix::translation(-10, -10), platform::Matrix::scaling(2, 1)),
-        platform::Matrix::translation(10, 10)));
+        platform::Matrix::translation(10, 10));
+    c.multiply_transform(stretch);
     c.fill_text(u"■", RectF { 10, 10, 90, 90 }, font);
     c.set_transform(platform::Matrix {});
+    expect_same_in_tiles(bm, [&](CairoCanvas& tile) {
+        tile.multiply_transform(stretch);
+        tile.fill_text(u"■", RectF { 10, 10, 90, 90 }, font);
+    });
 
     const auto [p0, p1] = ink_columns(plain_bm);
     const auto [s0, s1] = ink_columns(bm);
